The render shortcut tests repeat themselves. The frame test and the snapshot test for hidden copies each spell out the same comparison of a full picture with a skipping one, including the 153 skipped copies. The turned and the sheared sprite tests each set `fillTurned` and check the copies, fills and batches by hand. When an expectation changes, one twin can easily be missed. State each of these shared expectations once, and keep every existing check as strict as it is. The snapshot test should also stop when the two pictures differ in size, as the frame test already does.

The two tests about hidden copies make the same claim about two kinds of pass. `HiddenCopiesUnderAnOpaqueBackdropAreSkippedAndNoPixelChanges` draws frames, and `ASnapshotSkipsTheSameHiddenCopiesAndKeepsEveryPixel` draws into a render target. Both draw the scene from `buildWashLikeScene` once without `skipHidden` and once with the default shortcuts. Both then compare the bytes, expect 153 skipped quads in the second drawing and expect none in the first.

The number 153 is a property of the scene: three dirt images plus 150 dots under the backdrop. Only the frame test explains it, while the snapshot test carries a bare literal. If someone adds a hidden sprite to the scene, both literals have to move, and the one without a comment is the one that puzzles the reader. One function that holds the number and its explanation removes that trap.

The two tests have also drifted apart. The frame test uses `ASSERT_EQ` on the two `rgba` sizes before it compares pixels, whereas the snapshot test asserts only that `full.width` is `kGameWidth`. That says nothing about the second picture. If the second read returned nothing, `value_or` would supply an empty image, the byte comparison would fail without stopping the test, and `pixelUp(skipping, 10, 10)` would then index into an empty picture. Sharing the stricter form closes that gap.

A picture and its counts always travel together here, but the present code holds them in four locals in one test and in a `std::pair` in the other. I prefer a small struct, `Drawn`, with the members `image` and `counts`. It gives the shared function two parameters that are hard to mix up, where four loose arguments would include two images and two counts of identical type. It also lets the early return for a missing target become `Drawn{}`.

The shared function, `expectOnlyHiddenCopiesSkipped`, takes two finished drawings and does not make them itself. The alternative is to hand it a callback that draws, but the frame test reads `lastFrameCounts()` while the snapshot test subtracts two values of `totalCounts()`. It is clearer to leave that difference in the tests. The check that skipping lowers `blits` also stays in the frame test, because the snapshot test does not make that claim today and I do not want to slip in a new expectation about render-target passes.

A fatal assertion inside a called function returns only from that function, so moving `ASSERT_EQ` out of the frame test would by itself let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old stop, and in the snapshot test it provides the missing one. The width assertion stays ahead of that call, since two empty pictures would have equal sizes and equal bytes.

In the frame test each `Drawn` is built with braces from a call to `drawNow` followed by `lastFrameCounts()`. The order matters, because the counts must belong to the picture just drawn. Braced initialisation evaluates its elements from left to right, unlike the arguments of an ordinary function call, so this is well defined. It deserves a short comment, because a later rewrite into a function call would lose the guarantee. `lastFrameCounts()` returns a reference, but the struct member is a value, so the first drawing keeps its counts when the second one runs.

The second repetition sits in the turned and sheared tests. Each declares a `Shortcuts`, sets `fillTurned` from the loop variable, draws, and then checks three counters with hand-written conditionals. The rule behind both is the same: the scene holds one quad, and it goes out exactly once. With `fill` it is counted in `fills`. Without it, a turned rectangle is counted in `copies` and a sheared one in `batches`.

I express that rule in a fixture method, `drawOneQuad`, that takes the counter expected without the fill as a pointer to member. The file already passes `&SdlRenderer::Shortcuts::skipHidden` to `without` in that way, so the idiom is familiar here. The method starts from a zeroed `DrawCounts`, sets one member to 1, and compares `copies`, `fills` and `batches` with it. Passing three expected integers instead would keep the conditionals at both call sites, which is most of what I want to remove.

Two inputs show that the expectations are unchanged. For the turned case with `fill` false, the present lines expect `copies` 1, `fills` 0 and `batches` 0. The new method gets `&SdlRenderer::DrawCounts::copies`, sets that member to 1 and leaves the other two at 0. For the sheared sprite with `fill` true, the present lines expect 0, 1 and 0, and the method picks `fills` whatever the caller passed, which gives the same three values. With `fill` false the sheared sprite expects only `batches` to be 1, as before.

Failures now point at a line inside a shared function, so it matters that the reader can still tell which case broke. The sheared loop sets a `SCOPED_TRACE` that names the filled or triangle variant, and the turned loop probably does the same for its cases, so the context stays in the message. The hidden-copy function runs once per test, so the test name is enough there. The number of differing pixels also remains in the message of the byte comparison.

I leave the rest of the turned test alone, including its position, area and colour checks, because those are particular to it. The sheared test keeps its own pixel checks for the same reason. No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that each one still pins the same counts and pixels, with the size check in the snapshot test as the one addition.

@@ -51,6 +51,21 @@
     return frame.value_or(engine::Image{});
   }
 
+  // Draws `scene`, whose one quad is turned or sheared, and checks that the quad was drawn once
+  // and in one way: filled by our own code with `fill`, else the way that `unfilled` counts.
+  engine::Image drawOneQuad(engine::Scene* scene, bool fill, int SdlRenderer::DrawCounts::*unfilled) {
+    SdlRenderer::Shortcuts shortcuts;
+    shortcuts.fillTurned = fill;
+    engine::Image frame = drawNow(scene, shortcuts);
+    SdlRenderer::DrawCounts expected;
+    expected.*(fill ? &SdlRenderer::DrawCounts::fills : unfilled) = 1;
+    const SdlRenderer::DrawCounts& counts = renderer_->lastFrameCounts();
+    EXPECT_EQ(counts.copies, expected.copies);
+    EXPECT_EQ(counts.fills, expected.fills);
+    EXPECT_EQ(counts.batches, expected.batches);
+    return frame;
+  }
+
   // Built like the car wash: the opaque street backdrop over three large dirt images and 150
   // coverage dots that stay hidden below it, the car and a held, turned tool above it, and two
   // emitters stepped until they are full.
@@ -105,6 +120,23 @@
     if (image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0) ++count;
   }
   return count;
+}
+
+// One drawing of a scene: its picture, and how its quads went to SDL.
+struct Drawn {
+  engine::Image image;
+  SdlRenderer::DrawCounts counts;
+};
+
+// Checks two drawings of the wash-like scene, `full` made without skipHidden: `skipping` leaves
+// out the hidden copies, and no pixel shows it.
+void expectOnlyHiddenCopiesSkipped(const Drawn& full, const Drawn& skipping) {
+  ASSERT_EQ(full.image.rgba.size(), skipping.image.rgba.size());
+  EXPECT_TRUE(full.image.rgba == skipping.image.rgba)
+      << differingPixels(full.image, skipping.image, 0) << " pixels differ";
+  // Three dirt images and 150 dots under the backdrop; the backdrop itself is drawn.
+  EXPECT_EQ(skipping.counts.skipped, 153);
+  EXPECT_EQ(full.counts.skipped, 0);
 }
 
 TEST_F(RenderShortcutsTest, OnlyAnOpaqueUnblendedImageOverTheWholePictureHidesWhatLiesBelow) {
@@ -197,18 +229,13 @@
 
 TEST_F(RenderShortcutsTest, HiddenCopiesUnderAnOpaqueBackdropAreSkippedAndNoPixelChanges) {
   engine::Scene* scene = buildWashLikeScene();
-  const engine::Image full = drawNow(scene, without(&SdlRenderer::Shortcuts::skipHidden));
-  const SdlRenderer::DrawCounts fullCounts = renderer_->lastFrameCounts();
-  const engine::Image skipping = drawNow(scene, {});
-  const SdlRenderer::DrawCounts counts = renderer_->lastFrameCounts();
-  ASSERT_EQ(full.rgba.size(), skipping.rgba.size());
-  EXPECT_TRUE(full.rgba == skipping.rgba) << differingPixels(full, skipping, 0) << " pixels differ";
-  // Three dirt images and 150 dots under the backdrop; the backdrop itself is drawn.
-  EXPECT_EQ(counts.skipped, 153);
-  EXPECT_EQ(fullCounts.skipped, 0);
-  EXPECT_LT(counts.blits, fullCounts.blits);
+  // Braces evaluate in order, so the counts are those of the picture before them.
+  const Drawn full{drawNow(scene, without(&SdlRenderer::Shortcuts::skipHidden)), renderer_->lastFrameCounts()};
+  const Drawn skipping{drawNow(scene, {}), renderer_->lastFrameCounts()};
+  ASSERT_NO_FATAL_FAILURE(expectOnlyHiddenCopiesSkipped(full, skipping));
+  EXPECT_LT(skipping.counts.blits, full.counts.blits);
   // The picture is the game's: backdrop, car, tool and particles are all there.
-  EXPECT_GT(litPixels(skipping), kGameWidth * kGameHeight * 9 / 10);
+  EXPECT_GT(litPixels(skipping.image), kGameWidth * kGameHeight * 9 / 10);
 }
 
 TEST_F(RenderShortcutsTest, ASnapshotSkipsTheSameHiddenCopiesAndKeepsEveryPixel) {
@@ -218,20 +245,18 @@
     const SdlRenderer::DrawCounts before = renderer_->totalCounts();
     std::unique_ptr<engine::RenderTarget> target = engine::RenderTarget::create(kGameWidth, kGameHeight);
     EXPECT_NE(target, nullptr);
-    if (!target) return std::pair{engine::Image{}, SdlRenderer::DrawCounts{}};
+    if (!target) return Drawn{};
     target->begin();
     scene->visit();
     target->end();
-    return std::pair{target->readPixels().value_or(engine::Image{}), renderer_->totalCounts() - before};
-  };
-  const auto [full, fullCounts] = snapshot(without(&SdlRenderer::Shortcuts::skipHidden));
-  const auto [skipping, counts] = snapshot({});
-  ASSERT_EQ(full.width, kGameWidth);
-  EXPECT_TRUE(full.rgba == skipping.rgba) << differingPixels(full, skipping, 0) << " pixels differ";
-  EXPECT_EQ(counts.skipped, 153);
-  EXPECT_EQ(fullCounts.skipped, 0);
+    return Drawn{target->readPixels().value_or(engine::Image{}), renderer_->totalCounts() - before};
+  };
+  const Drawn full = snapshot(without(&SdlRenderer::Shortcuts::skipHidden));
+  const Drawn skipping = snapshot({});
+  ASSERT_EQ(full.image.width, kGameWidth);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyHiddenCopiesSkipped(full, skipping));
   // Opaque where the backdrop lies.
-  EXPECT_EQ(pixelUp(skipping, 10, 10).a, 255);
+  EXPECT_EQ(pixelUp(skipping.image, 10, 10).a, 255);
 }
 
 // Where a sprite's lit pixels lie: their number and their middle (y-up pixels).
@@ -319,12 +344,7 @@
     engine::Scene* scene = runScene();
     engine::Sprite* sprite = add(scene, "halves.png", at);
     c.style(sprite);
-    engine::SdlRenderer::Shortcuts shortcuts;
-    shortcuts.fillTurned = fill;
-    const engine::Image frame = drawNow(scene, shortcuts);
-    EXPECT_EQ(renderer_->lastFrameCounts().copies, fill ? 0 : 1);
-    EXPECT_EQ(renderer_->lastFrameCounts().fills, fill ? 1 : 0);
-    EXPECT_EQ(renderer_->lastFrameCounts().batches, 0);
+    const engine::Image frame = drawOneQuad(scene, fill, &SdlRenderer::DrawCounts::copies);
     // The picture's middle within 0.4 pixels of the sprite's (the triangles put it half a pixel
     // off on both axes); its area within 5 % (SDL's turn may drop the outermost pixels along
     // two edges, where the game's images are clear anyway).
@@ -354,12 +374,7 @@
   // SDL's copy cannot shear: triangles draw it, or our own fill of the parallelogram.
   for (const bool fill : {false, true}) {
     SCOPED_TRACE(fill ? "filled" : "triangles");
-    engine::SdlRenderer::Shortcuts shortcuts;
-    shortcuts.fillTurned = fill;
-    const engine::Image frame = drawNow(scene, shortcuts);
-    EXPECT_EQ(renderer_->lastFrameCounts().copies, 0);
-    EXPECT_EQ(renderer_->lastFrameCounts().fills, fill ? 1 : 0);
-    EXPECT_EQ(renderer_->lastFrameCounts().batches, fill ? 0 : 1);
+    const engine::Image frame = drawOneQuad(scene, fill, &SdlRenderer::DrawCounts::batches);
     EXPECT_TRUE(colorNear(pixelUp(frame, 100, 100), render_support::kWhite, 0));
     EXPECT_TRUE(colorNear(pixelUp(frame, 120, 100), render_support::kWhite, 0));  // stretched wide
     EXPECT_TRUE(colorNear(pixelUp(frame, 100, 115), kBlack, 0));
